The rule editor spells out its three colour channel tests separately in showing a rule, reading it back on "Mod" and creating a new one. Nothing ties these lists together, so a control paired with the wrong channel in one of them would compile and quietly store or show the wrong value. Rework the editor so that showing, reading and creating a rule share a single pairing of the channel test controls with the rule's fields. What the user sees, what a rule stores and how out-of-range list positions appear must stay as they are.

The editor moves a rule's channel tests in two directions. `KeyString::set` shows them in the controls, and `KeyString::modify` copies the controls back into the rule. Each channel has three parts: a threshold in a text field, a flag in a check box and a comparison in a drop-down list. That makes nine pairs of control and field, and both functions must agree on all of them.

Today they agree only because both were typed correctly. `set` declares a local `Channel` struct and loops over three instances, while `modify` writes nine assignments by hand. `createnew` names `Rcheck`, `Gcheck` and `Bcheck` once more and sets `rgbChecksum` to a literal 3. The compiler cannot help, because every `ControlId` is an `int` and every one of these fields is a `std::int32_t`. Writing `Gcheckmode = selectedOrFirst(bModeCombo)` would build without complaint.

The local struct in `set` cannot simply be reused by `modify`. It holds copies of the rule's values, `R`, `Rcheck`, `Rcheckmode` and so on, taken when the loop starts. Copies are enough for showing, but assigning to them would never reach the rule. The description has to say which field is meant, not what the field contains at the moment. Pointers to members express exactly that, so one constant table can serve any `KeyString`, for reading and for writing.

The controls need similar care. The ids are global variables that receive their values when the window is built, so a table at namespace scope must not capture their values at start-up. I store `const ControlId*` and dereference it at the time of use. The addresses of those globals are constant expressions, which lets the table be `constexpr` and leaves no question of initialisation order between source files.

I considered giving `KeyString` an array of channel structs, which would shorten the code further. However, the class declares its fields in the order in which the rule file stores them, and other code probably uses them by name. A change of that reach is out of proportion to a problem that lies in the editor. References to fields, built on each call, would also work, but they would need one list for a const rule and another for a mutable one, or a cast. The member pointers avoid both.

On top of the table I want two small functions that are visibly the inverse of each other. `showChannel` writes the three controls from a rule, and `readChannel` fills the three fields from the controls. I keep them next to each other so that a difference between them is easy to spot. Within each channel the order stays text, check box, list, and the channels still go red, green, blue, so the toolkit receives these calls in the same sequence as now.

The rule for positions that are no entry of their list deserves a single home as well. `set` applies the same `isEntry` test with a fallback of -1 to `keyCombo`, to `modeCombo` and to each comparison list. I put it in `showEntry` together with the comment that explains it. The opposite direction is unchanged: `selectedOrFirst` still turns a missing selection into entry 0. The two directions are therefore deliberately not symmetrical for such a position, and this rework must not make them so by accident.

Take a rule with `R` 300, `Rcheck` 2 and `Rcheckmode` 7, which a rule file could hold. Under the present lines, `set` writes "300" to `rField`, ticks `rCheckBox` because 2 is not 0, and selects -1 in `rModeCombo`, since 7 is beyond its four entries. With the table, `showChannel` converts the same 300, makes the same comparison with 0 and passes 7 to `showEntry`, which also selects -1. If the user then presses "Mod" without touching anything, both versions store 300, 1 and 0.

For the reading direction, suppose `gField` contains "$1F", `gCheckBox` is ticked and entry 2 is selected in `gModeCombo`, while red is also ticked and blue is not. The present assignments give `G` 31, `Gcheck` 1, `Gcheckmode` 2 and an `rgbChecksum` of 1 + 1 + 0, which is 2. `readChannel` stores the same three values through the green row of the table, and `enabledTests` adds the three flags to the same 2.

`enabledTests` sums the flags rather than counting the non-zero ones. After `readChannel` each flag is 0 or 1, so the two would agree, but the sum is what `modify` computes today. In `createnew` the three flags are set to 1 through the table and the sum gives 3, equal to the present literal. I do not call it from `set`: showing a rule must not alter its stored `rgbChecksum`, which may have come from a file with unusual flag values.

I leave the swatches alone. Each one places its level in a different argument of `setColour`, and `colourSwatch` needs all three levels at once, so table-driven code there would be harder to read than the four direct calls. The key handling in `modify` stays outside the loop too. The release of a held key has to happen before `VKkey` takes its new value, and it has nothing to do with channels. Only the channel part that follows the `mode` assignment changes.

The remaining risk is a wrong row in the table, and its symptom would be different now. If a row's control and field were mismatched, `set` and `modify` would be wrong together, so a test that only shows a rule and reads it back could pass. A useful test gives the three channels distinct thresholds, flags and comparisons, then checks the controls by name after `set` and the fields by name after `modify`. It should also pin down the out-of-range comparison that shows no selection, and a new rule with three flags of 1 and an `rgbChecksum` of 3.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One channel's test in the editor: the controls that edit it and the rule's fields they
+// stand for. It points at the controls, which get their ids only when the window is built.
+struct Channel {
+  const ControlId* field;
+  const ControlId* checkBox;
+  const ControlId* modeList;
+  std::int32_t KeyString::*threshold;
+  std::int32_t KeyString::*check;
+  std::int32_t KeyString::*comparison;
+};
+
+// Showing, reading and creating a rule all go by this table.
+constexpr Channel kChannels[] = {
+    {&rField, &rCheckBox, &rModeCombo, &KeyString::R, &KeyString::Rcheck, &KeyString::Rcheckmode},
+    {&gField, &gCheckBox, &gModeCombo, &KeyString::G, &KeyString::Gcheck, &KeyString::Gcheckmode},
+    {&bField, &bCheckBox, &bModeCombo, &KeyString::B, &KeyString::Bcheck, &KeyString::Bcheckmode},
+};
+
 bool isEntry(ControlId list, std::int32_t index) {
   return index >= 0 && index < listCount(list);
 }
@@ -19,6 +37,12 @@
 // The selected entry; a list with none selected counts as entry 0.
 std::int32_t selectedOrFirst(ControlId list) {
   return std::max(listSelected(list), 0);
+}
+
+// Selects the entry at a stored position. A position that is no entry of its list (a rule
+// file's) shows no selection.
+void showEntry(ControlId list, std::int32_t position) {
+  listSelect(list, isEntry(list, position) ? position : -1);
 }
 
 // Swatches show thresholds outside 0 to 255 at the nearest end of the range.
@@ -32,27 +56,36 @@
   return s >= 0 && static_cast<std::size_t>(s) < keyStrings.count() ? s : -1;
 }
 
+// Shows the rule's test of one channel in its controls.
+void showChannel(const Channel& c, const KeyString& rule) {
+  setText(*c.field, toText(rule.*c.threshold));
+  setChecked(*c.checkBox, rule.*c.check != 0);
+  showEntry(*c.modeList, rule.*c.comparison);
+}
+
+// The reverse: copies one channel's controls into the rule.
+void readChannel(const Channel& c, KeyString& rule) {
+  rule.*c.threshold = toInt(getText(*c.field));
+  rule.*c.check = isChecked(*c.checkBox) ? 1 : 0;
+  rule.*c.comparison = selectedOrFirst(*c.modeList);
+}
+
+// How many tests the rule has enabled, its check flags being 0 or 1 as the editor sets them.
+std::int32_t enabledTests(const KeyString& rule) {
+  std::int32_t enabled = 0;
+  for (const Channel& c : kChannels) enabled += rule.*c.check;
+  return enabled;
+}
+
 }  // namespace
 
 void KeyString::set() {
   if (isEntry(ruleCombo, ID)) listRewrite(ruleCombo, ID, name);
   setText(xField, toText(x));
   setText(yField, toText(y));
-  // A stored position that is no entry of its list (a rule file's) shows no selection.
-  listSelect(keyCombo, isEntry(keyCombo, keyIndex) ? keyIndex : -1);
-  listSelect(modeCombo, isEntry(modeCombo, mode) ? mode : -1);
-
-  struct Channel {
-    ControlId field, checkBox, modeList;
-    std::int32_t threshold, check, comparison;
-  };
-  for (const Channel& c : {Channel{rField, rCheckBox, rModeCombo, R, Rcheck, Rcheckmode},
-                           Channel{gField, gCheckBox, gModeCombo, G, Gcheck, Gcheckmode},
-                           Channel{bField, bCheckBox, bModeCombo, B, Bcheck, Bcheckmode}}) {
-    setText(c.field, toText(c.threshold));
-    setChecked(c.checkBox, c.check != 0);
-    listSelect(c.modeList, isEntry(c.modeList, c.comparison) ? c.comparison : -1);
-  }
+  showEntry(keyCombo, keyIndex);
+  showEntry(modeCombo, mode);
+  for (const Channel& c : kChannels) showChannel(c, *this);
 
   const int r = swatchLevel(R), g = swatchLevel(G), b = swatchLevel(B);
   setColour(colourSwatch, r, g, b);
@@ -73,24 +106,16 @@
   if (holdsKey(*this) && (key & 0xFF) != (VKkey & 0xFF)) sendKeyInput(VKkey, true);
   VKkey = key;
   mode = selectedOrFirst(modeCombo);
-  R = toInt(getText(rField));
-  Rcheck = isChecked(rCheckBox) ? 1 : 0;
-  Rcheckmode = selectedOrFirst(rModeCombo);
-  G = toInt(getText(gField));
-  Gcheck = isChecked(gCheckBox) ? 1 : 0;
-  Gcheckmode = selectedOrFirst(gModeCombo);
-  B = toInt(getText(bField));
-  Bcheck = isChecked(bCheckBox) ? 1 : 0;
-  Bcheckmode = selectedOrFirst(bModeCombo);
-  rgbChecksum = Rcheck + Gcheck + Bcheck;
+  for (const Channel& c : kChannels) readChannel(c, *this);
+  rgbChecksum = enabledTests(*this);
 }
 
 void KeyString::createnew() {
   KeyString& rule = keyStrings.append(std::make_unique<KeyString>());
   const auto n = static_cast<std::int32_t>(keyStrings.count());
   rule.name = "KeyString_" + toText(n);
-  rule.Rcheck = rule.Gcheck = rule.Bcheck = 1;
-  rule.rgbChecksum = 3;
+  for (const Channel& c : kChannels) rule.*c.check = 1;
+  rule.rgbChecksum = enabledTests(rule);
   listAdd(ruleCombo, rule.name);
   listSelect(ruleCombo, n - 1);
   rule.set();
